The tests check the group family of the attribute model much more closely than the equipment family. Equipment is not checked at the upper limit of its count or for the order in which its alarm states are decided. Its text export is only checked when there is no equipment to write, and nothing shows that an equipment title survives the structure file. A fault in any of these could pass unnoticed. Please cover equipment counts, alarm states, text exchange and stored titles, without weakening the existing checks and without touching the program itself.

Groups and equipment share most of their behaviour. TNodAttribFolderGroup and TNodAttribFolderEquipment both derive from TNodAttribFolderGrpEquip, and their members share TNodAttribGrpEquip. It is therefore tempting to treat the group checks as proof for both. They are not, because the families differ in their count range, in the set of members each state is read from, and in the text functions they go through. Those differences are where an equipment fault could hide while the group checks still pass.

The structure file test shows the gap most clearly. It gives group 27 the title "Roof" and sets equipment member 1 out of service, then reloads into a fresh tree. Afterwards it checks the group's caption, the equipment count of 2, the value of E001 and the in-service set. Equipment never receives a title of its own before the save, so the test says nothing about whether one is restored.

Concretely, suppose the load dropped equipment titles. E001 would then come back with the default caption made from GetLangText(kTextEquipment) and the number 1. The present checks would still pass, because its value is false and the in-service set is still SetOf({0}). If E001 is named "Press" before the save and the caption is compared after the load, the same fault makes the test fail. I also compare E000 with its default caption, so that a title loaded into the wrong member is caught. Both additions belong inside the existing test, because the save, rebuild and load are already there.

For the count, the header gives equipment the range 0..1000 and groups 20..1000. I want a separate test that writes 5, 5000 and 0. With 5, Value() must be 5, E004 must exist and E005 must not, and Defined() must be exactly the members 0 to 4. Had the minimum for groups been applied by mistake, the value would be 20 and the test would fail at once. With 5000, the value is cut to 1000, member 999 exists and its name is "E999", which mirrors the check that ends the group count test.

The last step of that test writes 0. Groups cannot reach this case at all, so only equipment can show that a family may be emptied again. I check that member 0 is gone and that Defined() equals an empty TAttribSet, which would reveal bits left behind by the 1000 freed members. I leave negative counts out, since 0 already pins down the lower end of the range.

For alarm states, the refresh checks end with equipment member 0 reading 0, which says little about the order of the tests. The header states that order: out of service gives 4, otherwise the sets for 1, 2, 3 and 5 are tested in turn, and a member in none of them reads 0. A new test with seven members uses overlapping sets so that each neighbouring pair in that order is decided by at least one member. For example, member 2 is in the sets for 2 and 3 and must read 2, while member 3 is in the sets for 3 and 5 and must read 3. Member 6 is in the set for state 1 but out of service, so it must read 4.

The same test has to show that the two families do not share their sets. I put only group 4 into group_states[1] and leave equipment member 4 in no set. Group 4 must then read 1 and equipment member 4 must read 0. If the refresh used the group sets for equipment, that member would read 1. I compare the StatusID and Activity properties as well as MemberState(), because pages and links probably read the properties rather than the method.

For the text exchange, I prefer a round trip to comparing one long literal. Three members are written out, with member 1 named "Press" and out of service. The folder is then emptied and the text is read back. Emptying it matters, because otherwise the old members would still satisfy the checks even if the reader did nothing. The highest line is 2, so the count must return to 3, and the default caption of member 0 must return too. The in-service set must become SetOf({0, 2}).

A round trip alone would accept a writer and a reader that agree on the wrong format. I therefore also look for the fields "1", "False" and "Press", each followed by a TAB, in the written text. This ties the output to the field order that the existing equipment reader test already feeds in.

I considered running the group tests over both families with a parameter. The minimum of 20 and the class groups would need exceptions in such a test, and the expected values would become harder to read. Separate equipment tests keep each expectation visible, and they use only the helpers and functions that the tests already rely on. No existing check has to change.

@@ -98,6 +98,24 @@
   EXPECT_EQ(TNodAttribFolder::MemberName(Groups(), 999), "G999");
 }
 
+TEST_F(AttributeModel, EquipmentCountRunsFromZeroToTheCapacity) {
+  // Equipment has no minimum, so 5 is taken as written where groups would be raised to 20.
+  SetCount(Equipment(), 5);
+  EXPECT_EQ(Equipment()->Value(), 5);
+  EXPECT_NE(Equipment()->ChildByName("E004"), nullptr);
+  EXPECT_EQ(Equipment()->ChildByName("E005"), nullptr);
+  EXPECT_EQ(Equipment()->Defined(), SetOf({0, 1, 2, 3, 4}));
+  SetCount(Equipment(), 5000);
+  EXPECT_EQ(Equipment()->Value(), 1000);
+  EXPECT_NE(AttribMemberNode(Equipment(), 999), nullptr);
+  EXPECT_EQ(TNodAttribFolder::MemberName(Equipment(), 999), "E999");
+  // Unlike groups, the family can be emptied again, and no bit of a freed member may remain.
+  SetCount(Equipment(), 0);
+  EXPECT_EQ(Equipment()->Value(), 0);
+  EXPECT_EQ(AttribMemberNode(Equipment(), 0), nullptr);
+  EXPECT_EQ(Equipment()->Defined(), TAttribSet());
+}
+
 TEST_F(AttributeModel, ClassCountIsAlwaysTenAndClassesHaveNoValueToShow) {
   for (int32_t n : {0, 3, 50}) {
     SetCount(Classes(), n);
@@ -167,6 +185,28 @@
   }
   EXPECT_EQ(static_cast<TNodAttribGrpEquip*>(AttribMemberNode(Equipment(), 1))->MemberState(), 5);
   EXPECT_EQ(static_cast<TNodAttribGrpEquip*>(AttribMemberNode(Equipment(), 0))->MemberState(), 0);
+}
+
+TEST_F(AttributeModel, EquipmentTakesItsStatesFromItsOwnSets) {
+  SetCount(Equipment(), 7);
+  // The sets overlap so that the order of the tests decides: E1 gets 1, E2 gets 2 and E3 gets 3.
+  // E6 is out of service and must read 4 although it is in the set of state 1.
+  equipment_states[1] = SetOf({1, 6});
+  equipment_states[2] = SetOf({1, 2});
+  equipment_states[3] = SetOf({2, 3});
+  equipment_states[5] = SetOf({3, 5});
+  AttribMemberNode(Equipment(), 6)->SetBoolean(false);
+  // Only the group of number 4 is active; the equipment of that number must stay at 0.
+  group_states[1] = SetOf({4});
+  Second();
+  const uint8_t expected[] = {0, 1, 2, 3, 0, 5, 4};
+  for (int32_t m = 0; m < 7; ++m) {
+    auto* e = static_cast<TNodAttribGrpEquip*>(AttribMemberNode(Equipment(), m));
+    EXPECT_EQ(e->MemberState(), expected[m]) << "E" << m;
+    EXPECT_EQ(e->ChildSmall(kAttribPropStatusID), expected[m]) << "E" << m;
+    EXPECT_EQ(e->ChildBoolean(kAttribPropActivity), expected[m] == 1) << "E" << m;
+  }
+  EXPECT_EQ(static_cast<TNodAttribGrpEquip*>(AttribMemberNode(Groups(), 4))->MemberState(), 1);
 }
 
 TEST_F(AttributeModel, StateChangesAreReportedOnlyWhenTheyHappen) {
@@ -326,6 +366,22 @@
   EXPECT_EQ(Equipment()->Value(), 2);
 }
 
+TEST_F(AttributeModel, EquipmentWrittenAsTextComesBackTheSame) {
+  SetCount(Equipment(), 3);
+  AttribMemberNode(Equipment(), 1)->SetCaption("Press");
+  AttribMemberNode(Equipment(), 1)->SetBoolean(false);
+  TBuffer text;
+  ASSERT_TRUE(AttribEquipmentToText(Equipment(), &text));
+  EXPECT_NE(Text(text).find("1\tFalse\tPress\t"), std::string::npos);
+  // With the members freed, whatever is found after the reading came from the text.
+  SetCount(Equipment(), 0);
+  ASSERT_TRUE(AttribEquipmentFromText(&text));
+  EXPECT_EQ(Equipment()->Value(), 3);
+  EXPECT_EQ(AttribMemberCaption(Equipment(), 0), std::string(GetLangText(kTextEquipment)) + " 0");
+  EXPECT_EQ(AttribMemberCaption(Equipment(), 1), "Press");
+  EXPECT_EQ(Equipment()->InService(), SetOf({0, 2}));
+}
+
 TEST_F(AttributeModel, ClassesGoOutAndComeInWithTheirColours) {
   AttribMemberNode(Classes(), 0)->SetCaption("Fire");
   TBuffer text;
@@ -350,6 +406,7 @@
   SetCount(Groups(), 30);
   SetCount(Equipment(), 2);
   AttribMemberNode(Groups(), 27)->SetCaption("Roof");
+  AttribMemberNode(Equipment(), 1)->SetCaption("Press");
   AttribMemberNode(Equipment(), 1)->SetBoolean(false);
   std::unique_ptr<TVOD> stream = Save(attrib);
   // The old tree is destroyed and a fresh one with default counts is built, so whatever is found
@@ -364,6 +421,10 @@
   EXPECT_EQ(AttribMemberNode(Groups(), 27)->GetCaption(), "Roof");
   EXPECT_EQ(Equipment()->Value(), 2);
   EXPECT_FALSE(AttribMemberNode(Equipment(), 1)->AsBoolean());
+  // E000 was never named and keeps its default title, so a title loaded into the wrong member
+  // shows here.
+  EXPECT_EQ(AttribMemberCaption(Equipment(), 0), std::string(GetLangText(kTextEquipment)) + " 0");
+  EXPECT_EQ(AttribMemberCaption(Equipment(), 1), "Press");
   // The in-service set must follow the loaded values: E001 was stored as false, which leaves
   // member 0.
   EXPECT_EQ(Equipment()->InService(), SetOf({0}));
